Make the age tests say what went wrong when they fail. Today a failed encryption ends the run with just "encryption failed", a round trip that loses or alters bytes reports a bare false comparison, and the damage test names the status it got but not the one it expected. Status comparisons should show the status text. Failures in these places should carry the library's own detail, where there is one, and payload mismatches should say where the data first differs. The round trip should also check the reported payload size. No existing check may become weaker.

The checks in this file are sound, but several of them discard what they know at the moment they fail. The clearest case is the `encrypt` helper. It holds a complete `AgeEncryptResult`, tests the status and the byte count together, and then calls `qFatal("encryption failed")`. That call ends the whole run, so its message is the last thing anyone reads, and it does not even say which of the two conditions was violated.

The result types already carry what is needed. Both `AgeEncryptResult` and `AgeDecryptResult` have a `status`, an English `detail` meant for messages, and a `payloadBytes` count, and `ageStatusText` turns a status into words. I only have to carry those values into the failure messages. Because the two structs share the three member names but no base class, a small function template, `describe`, serves both. It leaves the detail out when it is empty, so a message never shows a colon with nothing after it.

Plain `QCOMPARE` on an `AgeStatus` is a separate problem. `AgeStatus` is a scoped enum with no meta-object registration, so Qt Test probably prints only the underlying number, and the reader has to count enumerators to decode it. Qt Test lets a type supply its own `toString` overload, found by argument-dependent lookup. I define one that prints the text followed by the number, for example the text for `AgeStatus::PayloadFailure` and then 8. That improves status comparisons made with `QCOMPARE` without rewriting them.

The overload has to stand in the global namespace, because that is where `AgeStatus` is declared. Argument-dependent lookup does not search an unnamed namespace inside it, so placing the function next to the other helpers would compile and then silently do nothing. I therefore make it `static` and put it just before the unnamed namespace. Qt Test frees the returned string with `delete[]`, which is why it goes through `qstrdup`.

The overload sees only the status, not the detail. In `roundTrip` an unexpected status is a fault in the library or in the test itself, and there the detail matters most. I turn that check into a `QVERIFY2` on `result.status == AgeStatus::Ok` with `describe(result)` as the message. The condition is exactly the same, so nothing is loosened. Replacing every status comparison this way would be noisier, and where a particular failure is expected, the text of the two statuses is usually enough.

Payload comparisons need something different. `QVERIFY(back == plain)` reports that the expression is false and nothing else, while `QCOMPARE` on a long `QByteArray` probably prints only a shortened dump. In `authenticatedFirst` the plaintext is two chunks of 65536 bytes plus 100, so a fault in the last chunk would lie far beyond any such dump. `payloadDifference` therefore reports both sizes, the offset of the first difference, and the chunk that offset falls in, counted from 0.

Take a round trip with `size` 65537 whose output loses its last byte. The present check says only that `back == plain` returned false. If the status is still Ok and `payloadBytes` is 65537, the new message reads "65536 bytes, expected 65537; first difference at byte 65536 (chunk 1)", which points straight at the short final chunk. When one array is a prefix of the other, the scan stops at the shorter length, so the offset is where the missing or surplus data begins. An empty array works as well, since the loop then compares nothing and the offset is 0.

The round trip should also compare `result.payloadBytes` with the input size. `encrypt` already insists on that count in the sealing direction, and the decrypting side documents it as the bytes written to the output. Since the new messages print this number, it should be pinned down where the right value is known. For the row with size 0 it must be 0. I place the check before the content comparison, so a wrong count is reported as such and is not mistaken for damaged data.

In `damage`, the flip loop keeps only the status and prints the byte position with the text of what came back. If the flip at byte 0 gave `HeaderFailure`, the present message would name position 0 and that status, and the reader would have to look up that `NotAge` was expected. I keep the whole result, so the new message gives the position, the expected status and the description of what was received. The exception at byte 30, where `NoMatch` is also accepted, stays as it is. There the message names only `flip.expected`, and the comment above the check explains the alternative.

The expected statuses and payloads stay the same, and the checks must pass with the library as it stands. I do not write a test for the message helpers themselves, because they only matter once another check has failed. What deserves a look is that the `toString` overload is really picked up, which one deliberately wrong expected status in a local build will show.

@@ -8,7 +8,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Qt Test finds this by the argument's type, so it must stand in the namespace of AgeStatus and
+// not in the unnamed one below. A failed QCOMPARE then shows the status in words, with its number.
+static char *toString(AgeStatus status)
+{
+    const QString text =
+        QStringLiteral("%1 (%2)").arg(ageStatusText(status), QString::number(int(status)));
+    return qstrdup(qPrintable(text));
+}
+
 namespace {
+
+// What a failure message says about an encryption or decryption result: the status, the
+// library's detail when there is one, and how much payload went through.
+template <typename Result> QString describe(const Result &result)
+{
+    QString text = ageStatusText(result.status);
+    if (!result.detail.isEmpty())
+        text += QStringLiteral(": ") + result.detail;
+    return text + QStringLiteral(" (%1 payload bytes)").arg(result.payloadBytes);
+}
+
+// For payloads too long to print. Where one is the beginning of the other, the first difference
+// is the end of the shorter one. Chunks hold 65536 bytes and are counted from 0.
+QString payloadDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3 (chunk %4)")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(at / 65536);
+}
 
 // Each byte is the low eight bits of one generator output, and the generator is seeded by the
 // caller, so a failing row can be reproduced byte for byte.
@@ -46,7 +80,8 @@
     out.open(QIODevice::WriteOnly);
     const AgeEncryptResult result = encryptAge(in, out, request);
     if (result.status != AgeStatus::Ok || result.payloadBytes != plain.size())
-        qFatal("encryption failed");
+        qFatal("encryption of %lld bytes failed: %s", qlonglong(plain.size()),
+               qPrintable(describe(result)));
     return sealed;
 }
 
@@ -133,11 +168,12 @@
         QCOMPARE(probeAge(probeIn).armored, armored);
         QByteArray back;
         const AgeDecryptResult result = decrypt(sealed, decryptKeys, &back);
-        QCOMPARE(result.status, AgeStatus::Ok);
+        QVERIFY2(result.status == AgeStatus::Ok, qPrintable(describe(result)));
         QCOMPARE(result.armored, armored);
         // A passphrase file is reported exactly on the scrypt rows.
         QCOMPARE(result.passphraseFile, !keys);
-        QVERIFY(back == plain);
+        QCOMPARE(result.payloadBytes, qint64(size));
+        QVERIFY2(back == plain, qPrintable(payloadDifference(back, plain)));
     }
 
     void armourIsCanonical()
@@ -265,11 +301,14 @@
                 bad[flip.at] = bad[flip.at] == 'A' ? 'B' : 'A';
             else
                 bad[flip.at] = char(bad[flip.at] ^ 0x01);
-            const AgeStatus status = decrypt(bad, keys).status;
+            const AgeDecryptResult result = decrypt(bad, keys);
             // The salt flip may also surface as no match, since a changed salt derives a key that
             // fails to open the stanza.
-            QVERIFY2(status == flip.expected || (flip.at == 30 && status == AgeStatus::NoMatch),
-                     qPrintable(QStringLiteral("byte %1: %2").arg(flip.at).arg(ageStatusText(status))));
+            QVERIFY2(result.status == flip.expected
+                         || (flip.at == 30 && result.status == AgeStatus::NoMatch),
+                     qPrintable(QStringLiteral("byte %1: expected %2, got %3")
+                                    .arg(QString::number(flip.at), ageStatusText(flip.expected),
+                                         describe(result))));
         }
         // One byte appended after the last chunk is a payload failure, not silently ignored.
         QCOMPARE(decrypt(sealed + 'x', keys).status, AgeStatus::PayloadFailure);
@@ -293,13 +332,14 @@
         };
         QByteArray output;
         QCOMPARE(run(sealed, output), AgeStatus::Ok);
-        QCOMPARE(output, plain);
+        QVERIFY2(output == plain, qPrintable(payloadDifference(output, plain)));
 
         // Cut inside the last chunk: decryptAge has written the chunks before it by then.
         const QByteArray cut = sealed.chopped(armored ? 40 : 30);
+        const QByteArray wholeChunks = plain.first(2 * 65536);
         QByteArray streamed;
         QVERIFY(decrypt(cut, passphraseKeys(), &streamed).status != AgeStatus::Ok);
-        QCOMPARE(streamed, plain.first(2 * 65536));
+        QVERIFY2(streamed == wholeChunks, qPrintable(payloadDifference(streamed, wholeChunks)));
         output.clear();
         QVERIFY(run(cut, output) != AgeStatus::Ok);
         // The authenticated-first path releases nothing at all from the same cut file.
